A ForEach with many jobs keeps the pool's threads until its last job is taken, so even a one-job run queued behind it waits through nearly all of them. Concurrent runs should take turns on the pool, so that one long request does not hold up short ones.

Each runner loops over `run->next` until the index reaches `run->count`, and it never leaves its pool thread between jobs. ForEach posts `min(count, _threads)` runners, so one run with at least as many jobs as threads can occupy the whole pool. Callers do mix sizes: a request hands over a number of slices, while the worker job awaits a run of exactly 1. With 2 threads, a run of 100 jobs and then a run of 1, the single job today starts only once a runner of the first run finds no index below 100.

I want a runner to do one job and then post itself again, which puts it at the back of the pool's queue. In the same example, if the short run is queued while the first 2 jobs are running, its job is the third to start. Reserving threads for short runs would need a notion of "short" and would leave threads idle. Posting one handler per job up front would allocate for all 100 jobs at once. Reposting keeps at most `runners` handlers per run and leaves the `running` count as it is, because a requeued runner has not ended. The lambda has to receive itself as a parameter in order to post a copy.

Two cases need care. After the last index is taken, a runner should not queue again merely to discover that, since its run would then end later than necessary; a check of `next` against `count` lets it finish at once, and a run of 1 never requeues. Also, `net::post` can throw for lack of memory, and on a pool thread nobody would handle that, so the runner then keeps its thread and takes the next job directly. The price is one post per job, which is probably small beside the work in a job.

Stopping still works: a requeued runner sees `_stopped` when it takes its next index, sets `passedOver` and ends. The pool's `join` should wait for handlers posted from a running one. A test should use one thread, block the first job of a long run, queue a one-job run, release the block, and check that the short job runs before the long run's second job.

@@ -7,7 +7,8 @@
 using namespace kro_stored;
 
 namespace {
-// One ForEach, shared by its runners: each takes the next job until none is left; the
+// One ForEach, shared by its runners: each does one job, then queues again behind the
+// runners of other runs for the next, until none is left; the
 // last runner to end tells the coroutine, on the coroutine's own executor, by ending the
 // wait of its timer.
 struct Run {
@@ -46,13 +47,22 @@
   const net::any_io_executor executor = co_await net::this_coro::executor;
   const std::size_t runners = std::min<std::size_t>(count, _threads);
   const auto run = std::make_shared<Run>(executor, std::move(job), count, runners);
-  const auto runner = [run, this] {
+  // Takes itself as its argument, to be able to queue itself again.
+  const auto runner = [run, this](const auto& self) -> void {
     for (std::size_t index; (index = run->next.fetch_add(1)) < run->count;) {
       if (_stopped.load(std::memory_order_acquire)) {
         run->passedOver = true;
         break;
       }
       run->job(index);
+      // With no job left, end now: queueing again would only delay the end of the run.
+      if (run->next.load() >= run->count) break;
+      try {
+        net::post(_pool, [self] { self(self); });
+        return;
+      } catch (...) {
+        // No memory to queue again: keep the thread and take the next job at once.
+      }
     }
     if (run->running.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     net::post(run->wake.get_executor(), [run] {
@@ -62,7 +72,7 @@
   };
   std::size_t posted = 0;
   try {
-    for (; posted < runners; ++posted) net::post(_pool, runner);
+    for (; posted < runners; ++posted) net::post(_pool, [runner] { runner(runner); });
   } catch (...) {
     // No memory for another runner: the ones queued do every job; with none, nothing runs.
     if (posted == 0) throw;
